Print Setup offers a paper by name and an orientation by word, but it never shows what page the two produce together. Someone who does not know the measurements of a paper has to print or look elsewhere to find out. The dialog should show the page for the current choice: its width and height in millimetres, and a small picture of the sheet in proportion to the other offered papers, turned the way it will print. Both should be right when the dialog opens and follow each change of paper or orientation. What OK stores must stay the same.

The dialog collects a paper and an orientation in two separate group boxes, and the row that holds them contains nothing else. The paper form has a single row, "Size:", with the combo box in it. The user therefore reads a paper name on one side and picks an orientation on the other, and has to combine the two mentally. Nothing in the dialog states how wide or how high the resulting page is.

The information is already within reach. DefaultPaper calls PaperSize(name) to compare page-size keys, and PaperSize gives a QPageSize, which knows its dimensions in millimetres. The need comes only from the dialog never asking for them. No new data about papers is required, and the setting itself does not have to grow.

I want two things on screen: an exact text and a picture. The text belongs directly under the paper box, as a second row of the same form, because it qualifies the name chosen there. The picture belongs in the row with the paper and orientation groups, since it depends on both. The text alone would be precise but would not make the turned page obvious, and the picture alone would not give the measurements.

Both should come from one small function that takes a paper name and a PageOrientation and returns the width and height in millimetres, swapped for landscape. I swap the sides rather than forcing the longer one to be horizontal, because that is how a Qt page layout treats landscape: it transposes the paper's own size. A paper that is defined wider than high would otherwise be shown wrongly.

For the picture I considered scaling each sheet to fill the available space, which needs less code. The trouble is that papers of the A series have almost the same proportions, so A4 and A5 would look identical. I prefer one scale for every paper, taken from the longest side among the names in StandardPaperNames. A smaller paper then looks smaller. Because the longest side of any offered paper fits the shorter side of the widget, a sheet fits in either orientation.

Suppose the longest offered side were 420 mm and the widget were 120 pixels square. With 4 pixels kept back for the outline, the scale would be 116 / 420, and an A4 sheet would come out at about 58 by 82 pixels, while A5 would be about 41 by 58. A few horizontal lines inside the sheet make the direction of the text readable. I draw a fixed number of them, spaced over the height left between the margins, so the loop does not depend on the size of the widget.

The widget can be a plain QWidget subclass in the unnamed namespace. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the public class does not need another member. The constructor can keep the widget and the label as local pointers and capture them in the function that refreshes them. Qt's parent ownership takes care of their lifetime, since both end up as children inside the dialog.

For the refresh I would rather read Setting() than look at the combo box and the radio buttons separately. Setting already returns the stored paper name instead of the shown text, and the orientation buttons carry the PageOrientation values as their ids. If the display is built from the same value that OK hands on, the two cannot disagree. The function has to run once at the end of the constructor, when all controls have their initial choice, and again after each change.

Two signals are enough. The combo box reports a changed index; I select its int overload explicitly with qOverload, because some Qt versions also have a QString overload under that name. For the orientation I connect the toggled signal of the landscape button, which fires both when landscape becomes checked and when it is unchecked in favour of portrait. In an exclusive button group, the group already holds the new checked button when that signal is emitted, so Setting() reads the new orientation and one connection covers both directions.

Take A4 in portrait. At present the user sees the paper's name in the box and nothing else about its size; with this in place the row below reads "210 x 297 mm". Choosing landscape turns the text into "297 x 210 mm" and lays the sheet on its side. With Letter the present dialog is equally silent, while the new row reads "215.9 x 279.4 mm" in portrait and "279.4 x 215.9 mm" in landscape.

An unusable paper name deserves a thought. PaperSize gives an invalid size for a name that is not offered, but the combo box falls back to A4's entry when the stored paper is missing, so the display shows A4 in that case, just as the box does. The drawing code still returns early for an empty sheet, which also keeps it from dividing by a longest side of zero if there were no papers at all. Cancel and OK need no change, because the refresh only reads the controls. RunPrintSetup and the application, which opens the dialog itself and passes on Setting() after OK, get the new display without doing anything.

A test should open the dialog on a setting with A4 and portrait, find the dimensions label by its object name, and expect "210 x 297 mm". It should then check the landscape button and expect "297 x 210 mm", check portrait again and expect the first text back, and switch to Letter to pin the fractional values. It is also worth asserting that Setting() still returns the chosen paper name and orientation after these steps. The picture is better left to a visual check, since its pixels depend on the widget's size.

@@ -3,7 +3,9 @@
  * reads them back as a new setting. Each combo box entry keeps the stored name as its item data,
  * so Setting returns stored names rather than the shown text. The orientation buttons carry the
  * PageOrientation values as their ids. RunPrintSetup fills the dialog from the shared setting and
- * hands the result to ChangeSharedPrintSetting only on OK.
+ * hands the result to ChangeSharedPrintSetting only on OK. The dimensions and the page preview show
+ * the page that Setting would return, and are refreshed whenever the paper or the orientation
+ * changes.
  */
 #include "platform/ui/print_setup_dialog.h"
 
@@ -15,9 +17,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qw {
 namespace {
@@ -32,6 +38,59 @@
         if (PaperSize(name).key() == key) return name;
     return "A4";
 }
+
+// The width and height in millimetres of a paper by its short name. Landscape swaps the paper's own
+// sides, as a page layout does.
+QSizeF PageMillimeters(const std::string& name, PageOrientation orientation) {
+    const QSizeF size = PaperSize(name).size(QPageSize::Millimeter);
+    return orientation == PageOrientation::Landscape ? size.transposed() : size;
+}
+
+// A small picture of the page. All papers are drawn to one scale, so that A5 looks smaller than A4
+// although both have the same proportions.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent) {
+        setObjectName("qw_page_preview");
+        setMinimumSize(120, 120);
+        for (const std::string& name : StandardPaperNames()) {
+            const QSizeF size = PageMillimeters(name, PageOrientation::Portrait);
+            longest_ = std::max({longest_, size.width(), size.height()});
+        }
+    }
+
+    // Shows a page of this width and height in millimetres.
+    void SetPage(const QSizeF& page) {
+        page_ = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (page_.isEmpty()) return;
+        // The longest side of any paper fits the widget's shorter side, so every page fits either
+        // way up; 4 pixels are left for the outline.
+        const qreal scale = (std::min(width(), height()) - 4) / longest_;
+        QRectF sheet(QPointF(), page_ * scale);
+        sheet.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        // Lines across the sheet show which way the text runs.
+        const qreal margin = std::min(sheet.width(), sheet.height()) / 8;
+        const QRectF text = sheet.adjusted(margin, margin, -margin, -margin);
+        const int gaps = 7;
+        for (int i = 0; i <= gaps; ++i) {
+            const qreal y = text.top() + text.height() * i / gaps;
+            painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+        }
+    }
+
+private:
+    QSizeF page_;
+    qreal longest_ = 0;
+};
 
 } // namespace
 
@@ -65,6 +124,9 @@
     // A paper name missing from the list falls back to A4's entry.
     paperBox->setCurrentIndex(chosen < 0 ? paperBox->findData("A4") : chosen);
     paperForm->addRow("Size:", paperBox);
+    auto* dimensions = new QLabel(paperGroup);
+    dimensions->setObjectName("qw_paper_dimensions");
+    paperForm->addRow("Dimensions:", dimensions);
 
     auto* orientationGroup = new QGroupBox("Orientation", this);
     auto* orientationLayout = new QHBoxLayout(orientationGroup);
@@ -82,12 +144,26 @@
     auto* pageRow = new QHBoxLayout;
     pageRow->addWidget(paperGroup);
     pageRow->addWidget(orientationGroup);
+    auto* preview = new PagePreview(this);
+    pageRow->addWidget(preview);
     layout->addLayout(pageRow);
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Reads Setting, so that the page shown is the page OK hands on.
+    const auto refresh = [this, preview, dimensions] {
+        const PrintSetting shown = Setting();
+        const QSizeF page = PageMillimeters(shown.paper, shown.orientation);
+        dimensions->setText(QString("%1 x %2 mm").arg(page.width()).arg(page.height()));
+        preview->SetPage(page);
+    };
+    connect(paperBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // The landscape button toggles on every change between the two orientations.
+    connect(landscape, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 PrintSetting PrintSetupDialog::Setting() const {
